The take tests on a real device cannot tell one frame from another. Both frames of the GPU take are cleared to the same red, and only the first pixel of each PNG is checked. A frame or shot holding the wrong frame's picture, or rows spoiled below the first pixel, would still pass. The real encoder test records no shots or marks at all. Make the tests prove that each PNG frame and each shot holds its own frame's colour in every pixel, at the right size, and that shots and a mark land on their frames while a video is encoded.

The GPU take draws two frames, and both are cleared to `{1.0, 0.0, 0.0, 1.0}`. Afterwards the test opens `frame_00000.png`, `frame_00001.png` and `shots/first.png`, checks a width of 4, and compares the first three bytes with 255, 0, 0. All three files are therefore held to one expectation, and nothing in that expectation says which frame a file came from.

Suppose the read-back returned the previous frame's picture for the second frame. `frame_00001.png` would begin with 255, 0, 0, which is exactly what the present checks want. With a different colour per frame, the second file has to hold 0, 255, 255, so the same fault gives 255, 0, 0 against that expectation and fails. Separating the frames by colour is the smallest change that makes the file names mean something.

Looking at pixel 0 alone is the second weakness. A texture-to-buffer copy pads its rows to 256 bytes, and the tight PNG rows must drop that padding. If the padding stayed in, the first four bytes would still be correct, because they sit at the start of the first row. So the present checks cannot notice the mistake that a read-back is most likely to make.

I want the picture wider than it is high, so I take 6 by 4 instead of 4 by 4. A tight row is then 24 bytes, and pixel 6 of the file is the first pixel of the second row. If padding leaked in, pixel 6 would come from byte 24 of a 256-byte row, which is not picture data. Checking every pixel, and the height as well as the width, also catches exchanged sides, which a square picture hides. Both sides stay even, so the size is an ordinary one for a take.

The colours need some care, because the target is `Bgra8UnormSrgb`. A clear value between 0 and 1 goes through the sRGB curve, and a test that pinned its rounded byte could depend on the driver. Channels of exactly 0 and 1 encode to 0 and 255. Red and cyan use only those values. They differ from each other, and exchanging red and blue would turn them into blue and yellow, so the BGRA swap still shows in both frames.

The first frame has a shot but the second has none. I considered a `wait` in the script, but that brings in its time unit and moves the end of the take. There is a simpler way: `take_tick` documents that a shot made pending stops delivery until the next tick. Two `shot` lines in a row are therefore both due on frame 0, the first is saved with frame 0, and the second is saved with frame 1. The take keeps its two frames because both events stay at frame 0. This also exercises the hold-back rule, which a single shot never reaches.

With a colour table indexed by frame, the drawing loop must not run past the table. The present loop simply stops when `finish_due` comes, whatever the count. I would compare `finish_due` with whether the index has reached the table's size, and exit with a code of its own, 12, when they disagree. A take that finishes after one frame and a take that wants a third frame then both fail in the child, before any out-of-range read. The two values agree on frames 0 and 1, and again at index 2, where the loop breaks as before.

The comparison itself belongs in one helper that takes a file, a size and a colour, because four files of the GPU take and two of the encoded take need the same question answered. It loads the PNG, asserts the width, the height and the byte count, and then walks the pixels, stopping at the first wrong one with its index. A `SCOPED_TRACE` with the path keeps the file name in every failure, as the present messages do. An assertion inside the helper returns only from the helper, so the remaining files are still checked and the test's own clean-up still follows.

The helper compares the three colour channels and leaves alpha out. The present checks do not look at alpha either, and the header promises nothing about how a take stores it. Pinning it would turn a guess into a requirement.

The encoder test has a related gap. It feeds five frames and does give each its own level, `n * 40`, but nothing in the test reads a picture back, and its `TakeState` has no events. A take that records a video and saves stills at the same time is the usual one, yet the path where a shot is saved while an encoder runs is not exercised there. Because that test builds the state directly, I can fill `take.events` with typed values and need no script text.

I would put a shot on frame 1, a mark on frame 2 and another shot on frame 3. Frame 0 and frame 4 stay free of events, so a shot saved one frame early or late gets a colour that does not match. The red level keeps the existing step of 40, and green and blue are fixed at 200 and 10. The shot on frame 1 should then hold 40, 200, 10 and the one on frame 3 should hold 120, 200, 10. A shot taken one frame late from frame 2 would show 80 in red and fail.

Unequal channels matter here too. The frames are passed with `bgra` false, so no swap should happen, and a picture with all channels equal cannot show a wrong one. If the stills were swapped anyway, frame 1 would read 10, 200, 40. For the size I choose 32 by 16, for the same reason as in the GPU take, and the expected `ffprobe` line becomes `32,16,5`. Five frames of 2048 bytes are 10240 bytes in total, which should still fit in an ordinary pipe, as the test's wait before the finish assumes.

The mark is held in the state as a name and a number of seconds. Frame 2 at 10 frames per second is 0.2 seconds on the take's own clock, and I compare with a small tolerance, since the value may pass through a clock duration on the way. I read it from `take.marks` rather than from the marks file, because the documented pair says directly what should be recorded and needs no text parsing. That the finish leaves the list in place is an inference, though probably a safe one, since it only has to write the marks out.

All of this stays within the documented behaviour of the take functions, so the program itself needs no change. The test names, the skip when there is no adapter, the check that no third frame file exists, and the `ffprobe` count of frames all keep their meaning. The script comment and the description above `run_gpu_take` have to follow, because the take now has two shots and a colour per frame. The headers for `std::array`, `std::string` and `std::vector` should be included directly, because the new helpers and the existing code name those types.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gpu/instance.h"
 #include "render/headless.h"
@@ -26,6 +30,26 @@
 }
 
 constexpr int NO_ADAPTER = 20;
+
+// Both takes are wider than high, so that exchanged sides show.
+constexpr std::uint32_t TAKE_WIDTH = 6;
+constexpr std::uint32_t TAKE_HEIGHT = 4;
+constexpr std::uint32_t ENCODED_WIDTH = 32;
+constexpr std::uint32_t ENCODED_HEIGHT = 16;
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// What a frame of the GPU take is cleared to, and the bytes its files hold.
+struct FrameColor {
+  gpu::Color clear;
+  Rgb rgb;
+};
+
+// One per frame. Channels are 0 or 1 only: the sRGB encoding keeps those exact.
+constexpr std::array<FrameColor, 2> FRAME_COLORS{{
+    {{1.0, 0.0, 0.0, 1.0}, {255, 0, 0}},
+    {{0.0, 1.0, 1.0, 1.0}, {0, 255, 255}},
+}};
 
 void clear_to(const render_gpu::headless::HeadlessDevice& hd, const gpu::Texture& target,
               gpu::Color color) {
@@ -42,33 +66,68 @@
   if (!cb.ok() || !hd.queue.submit(std::move(*cb)).ok()) std::exit(11);
 }
 
-// Arms a two-frame take with a shot, draws both frames into the take's own
-// target (a BGRA one, so the swap to RGBA shows) and finishes. Exit codes
-// tell which step went wrong.
+// Arms a two-frame take with two shots, draws each frame in its own colour
+// into the take's own target (a BGRA one, so the swap to RGBA shows) and
+// finishes. Exit codes tell which step went wrong.
 void run_gpu_take(const fs::path& dir) {
   ::unsetenv("SKORV_RACER_FFMPEG");
   ::setenv("PATH", dir.c_str(), 1);
-  std::ofstream(dir / "s.take") << "shot first\n";
-  if (!app::set_take((dir / "s.take").string(), dir / "out" / "v.mp4", 2, 4, 4).ok()) std::exit(2);
+  // Both shots are due on frame 0, but a pending shot holds back what follows
+  // it until the next tick: the second is saved with frame 1.
+  std::ofstream(dir / "s.take") << "shot first\nshot second\n";
+  if (!app::set_take((dir / "s.take").string(), dir / "out" / "v.mp4", 2, TAKE_WIDTH, TAKE_HEIGHT)
+           .ok())
+    std::exit(2);
   auto requested = render_gpu::headless::request_headless_device();
   if (!requested.ok()) std::exit(3);
   if (!requested->has_value()) std::exit(NO_ADAPTER);
   const render_gpu::headless::HeadlessDevice& hd = **requested;
   gpu::Texture first;
-  for (;;) {
+  for (std::size_t n = 0;; ++n) {
     const app::TakeTick tick = app::take_tick();
+    if (tick.finish_due != (n == FRAME_COLORS.size())) std::exit(12);
     if (tick.finish_due) break;
-    auto target = app::take_target(hd.device, 4, 4, gpu::TextureFormat::Bgra8UnormSrgb);
+    auto target = app::take_target(hd.device, TAKE_WIDTH, TAKE_HEIGHT,
+                                   gpu::TextureFormat::Bgra8UnormSrgb);
     if (!target.ok()) std::exit(4);
     if (target->label() != "kestrix.take.offscreen") std::exit(5);
     if (!first) first = *target;
     if (!(*target == first)) std::exit(6);  // made once for one size
-    clear_to(hd, *target, {1.0, 0.0, 0.0, 1.0});
-    app::take_present(hd.device, hd.queue, *target, 4, 4, gpu::TextureFormat::Bgra8UnormSrgb);
+    clear_to(hd, *target, FRAME_COLORS[n].clear);
+    app::take_present(hd.device, hd.queue, *target, TAKE_WIDTH, TAKE_HEIGHT,
+                      gpu::TextureFormat::Bgra8UnormSrgb);
   }
   if (app::take_finish() != 0) std::exit(7);
   if (gpu::validation_issue_count() != 0) std::exit(8);
   std::exit(app::take_end(0) == 0 ? 0 : 9);
+}
+
+// The colour of one frame of the encoded take: a red level of its own, and
+// red and blue never alike, so that a wrong swap shows.
+Rgb encoded_rgb(std::uint64_t frame) {
+  return {static_cast<std::uint8_t>(frame * 40), 200, 10};
+}
+
+render_gpu::RgbaImage solid_image(std::uint32_t width, std::uint32_t height, const Rgb& rgb) {
+  render_gpu::RgbaImage image{width, height, {}};
+  for (std::uint64_t i = 0; i < std::uint64_t{width} * height; ++i)
+    image.pixels.insert(image.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
+  return image;
+}
+
+// The file is a width x height picture with every pixel of the one colour.
+void expect_solid_png(const fs::path& file, std::uint32_t width, std::uint32_t height,
+                      const Rgb& rgb) {
+  SCOPED_TRACE(file.string());
+  const auto png = render_gpu::headless::load_png_rgba(file);
+  ASSERT_TRUE(png.ok()) << png.error();
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->height, height);
+  ASSERT_EQ(png->pixels.size(), std::size_t{4} * width * height);
+  for (std::size_t i = 0; i < png->pixels.size(); i += 4) {
+    const Rgb found{png->pixels[i], png->pixels[i + 1], png->pixels[i + 2]};
+    ASSERT_EQ(found, rgb) << "pixel " << i / 4;
+  }
 }
 
 TEST(TakeGpu, FramesComeFromTheOffscreenTarget) {
@@ -85,16 +144,14 @@
     GTEST_SKIP() << "no GPU adapter";
   }
   if (code == 0) {
-    for (const char* file :
-         {"v.frames/frame_00000.png", "v.frames/frame_00001.png", "shots/first.png"}) {
-      const auto png = render_gpu::headless::load_png_rgba(dir / "out" / file);
-      ASSERT_TRUE(png.ok()) << file << ": " << png.error();
-      ASSERT_EQ(png->width, 4u);
-      // Red in a BGRA frame comes out red in the file.
-      EXPECT_EQ(png->pixels[0], 255) << file;
-      EXPECT_EQ(png->pixels[1], 0) << file;
-      EXPECT_EQ(png->pixels[2], 0) << file;
-    }
+    // Red in a BGRA frame comes out red in the file, and cyan cyan.
+    const fs::path out = dir / "out";
+    const Rgb& rgb0 = FRAME_COLORS[0].rgb;
+    const Rgb& rgb1 = FRAME_COLORS[1].rgb;
+    expect_solid_png(out / "v.frames" / "frame_00000.png", TAKE_WIDTH, TAKE_HEIGHT, rgb0);
+    expect_solid_png(out / "v.frames" / "frame_00001.png", TAKE_WIDTH, TAKE_HEIGHT, rgb1);
+    expect_solid_png(out / "shots" / "first.png", TAKE_WIDTH, TAKE_HEIGHT, rgb0);
+    expect_solid_png(out / "shots" / "second.png", TAKE_WIDTH, TAKE_HEIGHT, rgb1);
     EXPECT_FALSE(fs::exists(dir / "out" / "v.frames" / "frame_00002.png"));
   }
   fs::remove_all(dir);
@@ -118,17 +175,18 @@
   take.output_path = dir / "v.mp4";
   take.end_frame = 5;
   take.fps = 10;
+  take.events = {app::TimedTakeEvent{1, app::TakeShot{"early"}},
+                 app::TimedTakeEvent{2, app::TakeMark{"middle"}},
+                 app::TimedTakeEvent{3, app::TakeShot{"late"}}};
   ::setenv("SKORV_RACER_FFMPEG", ffmpeg->c_str(), 1);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   for (std::uint64_t n = 0; n < take.end_frame; ++n) {
     app::take_tick(take);
-    app::take_present_pixels(
-        take, 16, 16, false, [n]() -> skorv3d_contract::Result<render_gpu::RgbaImage> {
-          render_gpu::RgbaImage image{
-              16, 16, std::vector<std::uint8_t>(16 * 16 * 4, static_cast<std::uint8_t>(n * 40))};
-          return image;
-        });
+    app::take_present_pixels(take, ENCODED_WIDTH, ENCODED_HEIGHT, false,
+                             [n]() -> skorv3d_contract::Result<render_gpu::RgbaImage> {
+                               return solid_image(ENCODED_WIDTH, ENCODED_HEIGHT, encoded_rgb(n));
+                             });
   }
   // The frames fit in the pipe, so the finish would otherwise start its
   // deadline while the encoder may still be starting.
@@ -143,7 +201,13 @@
   EXPECT_EQ(run_and_read("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                          "stream=nb_read_frames,width,height -of csv=p=0 '" +
                          (dir / "v.mp4").string() + "'"),
-            "16,16,5\n");
+            "32,16,5\n");
+  // The stills and the mark belong to the frames they were asked for on.
+  expect_solid_png(dir / "shots" / "early.png", ENCODED_WIDTH, ENCODED_HEIGHT, encoded_rgb(1));
+  expect_solid_png(dir / "shots" / "late.png", ENCODED_WIDTH, ENCODED_HEIGHT, encoded_rgb(3));
+  ASSERT_EQ(take.marks.size(), 1u);
+  EXPECT_EQ(take.marks[0].first, "middle");
+  EXPECT_NEAR(take.marks[0].second, 0.2, 1e-6);  // frame 2 at 10 fps
   fs::remove_all(dir);
 }
 
